The scripted student in the mesh tutor tests cannot press Cancel in the introduction, in the mesh count or in the labelling window, and it cannot cancel the current source window once every source is found. The tests therefore never check what the tutor does when a student leaves at one of those steps. Let a script name the one of these four windows in which it cancels. Then check, on a circuit with a current source, that the run stops at that window: no further window opens, no equation check appears and the mesh currents never show their values. Existing scripts must behave as before.

ScriptedMeshTutor stands in for the tutor's windows, and its answers decide how far a run gets. Today introduce, countMeshes and labelMeshes each end in a plain return true, so a script always presses Start or Next there. dealWithSources returns quiz.done(), so it answers false only when the script leaves a source unfound. A student who finds every source and then presses Cancel cannot be played at all.

That is a real gap, because MeshTutorWindows gives each of these calls a boolean answer: introduce is true on "Start", and the other three are false on "Cancel". The tutor's run has to respect each answer separately. If it ignored the result of countMeshes, for example, a script that can only answer true there would not reveal it. The one cancelling test next to my new one is named for the last steps, so it covers a later part of the run.

I add a string member, cancelIn, that holds the name of the window to cancel, using the same names that the windows already push into seen. Each of the four methods compares it with its own name. The default is the empty string, which matches no window, so introduce, countMeshes and labelMeshes still return true and dealWithSources still returns quiz.done() for every script that leaves the member alone.

I considered extending cancelAt instead. It is an integer, and it probably counts stored pages, so giving it a second meaning for windows that store no page would make both uses harder to read. A separate boolean for each window would also work, but it would allow combinations that make no sense, since a run can be cancelled only once. A name also reads well in the test and serves as the failure message.

Two details of the windows matter. labelMeshes still calls showMeshCurrents before it answers, so a script that cancels there has already had the tutor draw the named currents, which is the more interesting moment to leave. dealWithSources still makes all its clicks first, and its result becomes cancelIn != "sources" && quiz.done(). Its comment says that the answer is whatever the quiz reports, which would no longer be true of a cancelling script, so I qualify it.

Take cancelIn set to "count". With today's constant true, countMeshes would send the run on to the labelling window whatever the script wanted. With the comparison it returns false, and seen should hold "introduction" and "count" and nothing more. Now take "sources" with the single click on cell 1 as knownCurrent. J1 is the only current source, so quiz.done() is true after that click and the present method returns true. The new expression returns false, and seen should end at "sources".

The new test draws the circuit with J1 on the right side, because a circuit without a current source would probably skip the quiz window. It goes through the four names in the order the windows open and appends each name to the expected list before the run, so every run is compared with exactly the windows up to the cancelled one. Comparing the whole list catches both a window that opens too late and one that is skipped. Each run has its own document and port, so no state carries over.

Besides the window list, the test checks that the port's onCheck callback never fires and that the tutor never asks for MeshCurrentsDrawn::valued. Both follow from the tutor's contract: the student's own equations come after the source step, and the values are drawn only once the tutor is done. I do not pin the exact sequence of drawn states for these early exits, because whether the tutor hides the currents again when it has not yet drawn any still has to be checked in the run itself. The header leaves that open, and a guess would make the test depend on a detail nobody has promised.

@@ -48,7 +48,7 @@
     bool introduce() override
     {
         seen.push_back("introduction");
-        return true;
+        return cancelIn != "introduction";
     }
 
     bool countMeshes(int branches, int nodes) override
@@ -56,7 +56,7 @@
         seen.push_back("count");
         // The tests compare this text whole, so the format must stay as the tests expect it.
         offered = std::to_string(branches) + " branches, " + std::to_string(nodes) + " nodes";
-        return true;
+        return cancelIn != "count";
     }
 
     bool labelMeshes(const std::function<void()>& showMeshCurrents) override
@@ -65,7 +65,7 @@
         // Pressing the button every time makes each run pass through the tutor's own drawing of
         // the mesh currents, which the recorded state sequence then shows.
         showMeshCurrents();
-        return true;
+        return cancelIn != "label";
     }
 
     // Clicks the middle of each cell in the list, as the claim says, and notes each reply.
@@ -82,9 +82,9 @@
             // pages do.
             pages.push_back("3 click [" + marked(reply.highlight) + "]\n" + reply.text);
         }
-        // The window's answer is whatever the quiz reports, so a script that leaves a source
-        // unhandled reports not done.
-        return quiz.done();
+        // Unless the script cancels here, the window's answer is whatever the quiz reports, so a
+        // script that leaves a source unhandled reports not done.
+        return cancelIn != "sources" && quiz.done();
     }
 
     bool showPage(const MeshTutorPage& page) override
@@ -111,6 +111,9 @@
     // dereference it.
     const CKirvoltDoc* doc = nullptr;
     int cancelAt = 0;
+    // The window before the pages in which the student presses Cancel, by its name in seen:
+    // "introduction", "count", "label" or "sources"; empty for none of them.
+    std::string cancelIn;
     // Cell index and claim for each click that dealWithSources makes, in order.
     std::vector<std::pair<int, MeshClaim>> clicks;
     std::vector<std::string> seen;
@@ -241,6 +244,35 @@
     EXPECT_EQ(&methodOf(doc), &nodalMethod()) << "a refused circuit keeps its method";
 }
 
+// Cancel in a window before the pages ends the run there: no later window opens, no equation is
+// checked and the mesh currents never show their values.
+TEST(MeshTutorRun, CancelBeforeThePagesOpensNoFurtherWindow)
+{
+    // The windows in the order they open; expected grows by one window with each run.
+    std::vector<std::string> expected;
+    for (const char* const window : {"introduction", "count", "label", "sources"}) {
+        expected.push_back(window);
+        CKirvoltDoc doc;
+        ScriptedPort port;
+        doc.setPort(&port);
+        bool checked = false;
+        port.onCheck = [&checked](const EquationCheckDialog&) { checked = true; };
+        // J1 on the outside gives the run a current source quiz to cancel.
+        testing::drawLattice(twoMeshes(KIND_RESISTOR, 30, KIND_CURRENT_SOURCE, 0.5), doc);
+        ScriptedMeshTutor windows;
+        windows.doc = &doc;
+        windows.cancelIn = window;
+        // The click completes the quiz, so only Cancel can stop the run in its window.
+        windows.clicks = {{1, MeshClaim::knownCurrent}};
+        bool valued = false;
+        runMeshTutor(doc, windows,
+                     [&valued](MeshCurrentsDrawn s) { valued = valued || s == MeshCurrentsDrawn::valued; });
+        EXPECT_EQ(windows.seen, expected) << window;
+        EXPECT_FALSE(checked) << window;
+        EXPECT_FALSE(valued) << window;
+    }
+}
+
 // Cancel in a page leaves the drawing without the mesh currents the tutor drew; their values
 // never show.
 TEST(MeshTutorRun, CancelInTheLastStepsTakesTheMeshCurrentsAway)
